When someone types quillmar's own --help or --version cut short or in the wrong case, such as --vers or -V, the error only calls it an unknown option. It should also name the option probably meant, so the user can correct the command at once.

AnswerLeftOverArguments looks at arguments[1] and picks between two texts by its first character: UnknownOption when it starts with a dash, NoArguments otherwise. It makes no comparison with the options quillmar itself has. With "--vers", the user gets the UnknownOption text with "--vers" filled in, exactly as "--nonsense" would. "-V" is treated the same way, although many command-line programs use it for the version.

I want a suggestion, not acceptance. Treating "--vers" as "--version" would change which command lines succeed, whereas here the answer remains a refusal with UsageError on standard error. The match is deliberately narrow: strip one or two leading dashes, then ask whether "help" or "version" starts with what is left, ignoring case. That covers abbreviations and capitals without an edit-distance threshold to tune. The two names share no first letter, so at most one can match. A transposition such as "--hlep" still gets the plain error.

The name can be empty, for "-" or "--", and every string starts with an empty one, so that case must return no suggestion. An argument without a dash must not match either: "help" alone remains a NoArguments case. The new message stays on one line, because the program promises a one-line error for whatever is left over. It takes the typed option and the suggestion through a two-argument arg call, which fills both in one pass, so a "%2" inside the user's text could not be replaced by accident. The text is marked with QM_TR_NOOP like its neighbours. The French and German catalogues will need an entry for it, and until then those users probably see it in English.

With the change, "--vers" gives: quillmar: unknown option "--vers", did you mean --version? (quillmar --help lists the options). "-V" also suggests --version, and "--HELP" suggests --help. A test should pin those three down, along with "--", "--nonsense" and a plain "help", which must get the same errors as today.

@@ -30,6 +30,21 @@
 //: quillmar's error for an argument that is not an option (%1).
 const char* NoArguments =
     QM_TR_NOOP("CommandLine", "quillmar: takes no file or other argument: \"%1\" (quillmar --help lists the options)\n");
+//: quillmar's error for an option it does not know (%1) that looks like one of its own (%2: --help or --version).
+const char* MistypedOption =
+    QM_TR_NOOP("CommandLine", "quillmar: unknown option \"%1\", did you mean %2? (quillmar --help lists the options)\n");
+
+// The option of ours that the argument is cut short from or gives in the wrong case ("--vers", "-V");
+// empty when there is none.
+QString MeantOption(const QString& argument) {
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    if (!argument.startsWith(u'-') || name.isEmpty())
+        return {};
+    for (const QString& option : {QStringLiteral("help"), QStringLiteral("version")})
+        if (option.startsWith(name, Qt::CaseInsensitive))
+            return QStringLiteral("--") + option;
+    return {};
+}
 
 } // namespace
 
@@ -55,6 +70,8 @@
     if (arguments.size() < 2)
         return std::nullopt;
     const QString& first = arguments[1];
+    if (const QString meant = MeantOption(first); !meant.isEmpty())
+        return CommandLineAnswer{UsageError, {}, TranslateText("CommandLine", MistypedOption).arg(first, meant)};
     const char* error = first.startsWith(u'-') ? UnknownOption : NoArguments;
     return CommandLineAnswer{UsageError, {}, TranslateText("CommandLine", error).arg(first)};
 }
